The keep-alive tests read answers off a connection, but bytes that arrive behind the last answer asked for are thrown away unseen. A body wrongly sent after a HEAD answer can therefore go unnoticed, and answers sent together cannot be taken in steps. Make those bytes available to the tests and let a later read go on from them. Use this to check that pipelined answers of different kinds each end where the next begins, that nothing trails the answers in the connection table, and that a file requested behind a waiting program does not overtake it.

`ReadAnswers` collects bytes into a local string called `raw`, turns them into replies, and returns an `Answers` that holds the replies and a `closed` flag. Its loop ends as soon as `count` replies are whole. Whatever `raw` holds beyond the last of them disappears when the function returns. A single receive can take up to 65536 bytes, so an answer and whatever follows it can easily arrive in the same call.

That matters most for the cases about framing. Suppose the server answers a HEAD request for a program correctly, but then sends the body `hello` as well. With `head_only` set, the reply counts as whole at the end of its head, and if `hello` came in the same receive it is dropped. The test then asks for `/b.txt` on the same connection, reads a clean answer with the body `bravo`, and passes. A real client would take `hello` for the start of the next answer.

The late variant is missed as well. If `hello` arrives after the first read has returned, it lands in front of the second answer, so the second buffer starts with `helloHTTP/1.1`. `ParseReply` takes the status from the first line and the body from whatever follows the blank line, so the body is still `bravo`. The table test compares only that body, so it does not see the damaged status line.

The closing cases have a similar hole. They accept the connection when `first.closed` is set or when `ClosedWithoutAnswer` reports a close. That helper looks only at bytes still waiting in the socket, so it cannot know about bytes the first read already took and discarded. The guarantee that nothing follows the answer therefore depends on how the bytes happened to be split between receives.

I give `Answers` a `rest` member holding everything after the last whole answer. `ReadAnswers` already tracks that position in `at`, so filling it takes one substring before the return. If no answer is whole yet, `rest` holds the partial bytes, which is useful too: a test that expects silence can now tell silence from half an answer.

The other half is letting a later call continue. I turn the local `raw` into a trailing parameter that is empty by default, so a caller passes the `rest` of the previous call and the existing calls keep their meaning. The parameter is taken by value because the function appends to it. I considered a client object that owns the socket and its buffer, but that would mean rewriting the tests that use plain descriptors, which is far more than this need justifies.

Starting with bytes in hand requires one more step. The loop waits for the socket before it parses anything, so if the next answer already sits complete in `raw`, the call would wait for data that may never come. On a quiet open connection it would run to its deadline and return no reply. Calling `take(false)` once before the loop avoids this. With an empty `raw` it finds no head, and the behaviour is as before.

I pass `false` there because bytes in hand say nothing about whether the connection has ended. An answer whose body runs up to the close must still wait for that close to be observed. A caller whose earlier read already saw the end loses nothing, because another receive on an ended connection reports the end again.

In the table test I check that `first.rest` is empty in each case, next to the check of the `Connection` header. For the faulty HEAD answer above, the present checks pass when everything arrives together, while the new one compares `hello` with the empty string and fails under the case's name. For kept connections I also require the second status to begin with `HTTP/1.1 `, which catches the late variant, and that nothing trails the second answer.

I want a pipelined test that uses stepwise reading directly. It sends eight requests at once: a HEAD for a file, a streamed program, a HEAD for a program, the program itself, a conditional request, a range, a plain file, and a file with `Connection: close`. It then reads one answer at a time and hands `rest` on. This mixes bodiless answers, chunks and known lengths, so a boundary that is wrong by a few bytes shows up at the next status line.

The expected bodies are fixed by the content the tests set up. The streamed program writes 100 characters 30 times, which gives 3000, and the flush size of 1000 makes it stream. The range `bytes=1-2` of `bravo` is `ra`. The HEAD answers and the conditional one have empty bodies. After the eighth answer one more read must see the close, with no reply and an empty `rest`.

For the status I compare only the `HTTP/1.1 ` prefix. The purpose is to prove that the answer starts at the right byte, and the body comparison already tells a wrong answer from the right one. Spelling out reason phrases would tie the test to texts that have nothing to do with boundaries.

The worker test can also say more. At present it sends one request for `/hello.lmc` while both workers are busy and checks that no whole answer arrives within 1000 ms. I send a request for `/b.txt` directly behind it. The file needs no worker, so it is the natural candidate to overtake, yet pipelined answers must keep their order. During the wait I therefore expect no reply and an empty `rest`, which also rules out part of an answer.

Once the endless programs reach their time-out, the same connection must deliver `hello` and then `bravo`, with nothing behind them. I pass the `rest` from the waiting read into this one, so that if the silence check fails, the later checks still read from the correct position. The limit of 8000 ms stays as it is, since the file should add very little once the program has been answered.

@@ -24,15 +24,17 @@
 struct Answers {
   std::vector<Reply> replies;
   bool closed = false;  // the server closed the connection
+  std::string rest;     // what arrived after the last whole answer
 };
 
 // Reads answers off a connection until `count` are whole, it closes, or
 // wait_ms passes. A HEAD answer (head_only[i]) and a 304 have no body; any
 // other has its chunks, its Content-Length, or everything up to the close.
+// `raw` is the rest an earlier call left on the same connection: reading
+// starts with it, so that answers sent together can be taken in steps.
 Answers ReadAnswers(int fd, size_t count, const std::vector<bool>& head_only = {},
-                    int wait_ms = 5000) {
+                    int wait_ms = 5000, std::string raw = {}) {
   Answers answers;
-  std::string raw;
   size_t at = 0;
   const auto deadline = Clock::now() + milliseconds(wait_ms);
   auto take = [&](bool at_end) {
@@ -77,6 +79,8 @@
       at = head_end + 4 + body;
     }
   };
+  // The earlier rest may hold whole answers: no waiting for those.
+  take(false);
   char buffer[65536];
   while (answers.replies.size() < count) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -93,6 +97,7 @@
       break;
     }
   }
+  answers.rest = raw.substr(at);
   return answers;
 }
 
@@ -162,6 +167,51 @@
   EXPECT_EQ(got.replies[3].status, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Fields(got.replies[4].body)["x"], "42");
   EXPECT_EQ(got.replies[5].status, "HTTP/1.1 206 Partial Content");
+}
+
+// Answers with chunks, with a length and without a body, one straight
+// after the other: each ends exactly where the next begins.
+TEST_F(ServerKeepAlive, PipelinedAnswersEndWhereTheNextBegins) {
+  Program(root_ + "/streamed.lmc", Repeat(std::string(100, 's'), 30));
+  ASSERT_TRUE(Start("", [](HTTPServer& s) {
+    s.Configuration().SetInteger(kConfigBufszOutputFlush, 1000);
+  }));
+  struct Step {
+    const char* name;
+    std::string request;
+    std::string body;
+  } steps[] = {
+      {"a file's HEAD", "HEAD /a.txt HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+      {"a streamed program", Get11("/streamed.lmc"), std::string(3000, 's')},
+      {"a program's HEAD", "HEAD /hello.lmc HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+      {"a program", Get11("/hello.lmc"), "hello"},
+      {"a 304", Get11("/a.txt", "If-Modified-Since: " + Now() + "\r\n"), ""},
+      {"a range", Get11("/b.txt", "Range: bytes=1-2\r\n"), "ra"},
+      {"a file", Get11("/a.txt"), "alpha"},
+      {"a file, close", Get11("/b.txt", "Connection: close\r\n"), "bravo"},
+  };
+  std::string all;
+  for (const Step& step : steps) all += step.request;
+  const int fd = ConnectTo(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendText(fd, all));
+  // One answer at a time; what came with it belongs to the next.
+  std::string rest;
+  for (const Step& step : steps) {
+    const bool head = step.request.starts_with("HEAD");
+    const Answers got = ReadAnswers(fd, 1, {head}, 5000, rest);
+    ASSERT_EQ(got.replies.size(), 1u) << step.name;
+    EXPECT_TRUE(got.replies[0].status.starts_with("HTTP/1.1 "))
+        << step.name << ": " << got.replies[0].status;
+    EXPECT_EQ(got.replies[0].body, step.body) << step.name;
+    rest = got.rest;
+  }
+  // Nothing but the close comes after the last one.
+  const Answers end = ReadAnswers(fd, 1, {}, 5000, rest);
+  close(fd);
+  EXPECT_TRUE(end.closed);
+  EXPECT_TRUE(end.replies.empty());
+  EXPECT_EQ(end.rest, "");
 }
 
 // After each answer the connection either carries the next request or
@@ -214,6 +264,8 @@
     const Answers first = ReadAnswers(fd, 1, {head}, 5000);
     ASSERT_EQ(first.replies.size(), 1u) << c.name;
     EXPECT_EQ(first.replies[0].Header("Connection"), c.keeps ? "keep-alive" : "close") << c.name;
+    // A body after a HEAD answer, say, would be taken for the next answer.
+    EXPECT_EQ(first.rest, "") << c.name;
     if (c.request.starts_with("GET /framing")) {
       EXPECT_EQ(first.replies[0].Header("Transfer-Encoding"), "<none>");
       EXPECT_EQ(first.replies[0].body, "te");
@@ -225,7 +277,10 @@
       ASSERT_TRUE(SendText(fd, Get11("/b.txt")));
       const Answers second = ReadAnswers(fd, 1);
       ASSERT_EQ(second.replies.size(), 1u) << c.name;
+      EXPECT_TRUE(second.replies[0].status.starts_with("HTTP/1.1 "))
+          << c.name << ": " << second.replies[0].status;
       EXPECT_EQ(second.replies[0].body, "bravo") << c.name;
+      EXPECT_EQ(second.rest, "") << c.name;
     } else {
       EXPECT_TRUE(first.closed || ClosedWithoutAnswer(fd, 4000)) << c.name;
     }
@@ -286,12 +341,18 @@
   const Answers file = ReadAnswers(kept, 1, {}, 1000);
   ASSERT_EQ(file.replies.size(), 1u);
   EXPECT_EQ(file.replies[0].body, "alpha");
-  ASSERT_TRUE(SendText(kept, Get11("/hello.lmc")));
-  EXPECT_TRUE(ReadAnswers(kept, 1, {}, 1000).replies.empty()) << "a third program ran";
-  // Once the loops end at their time-out, it runs, on the same connection.
-  const Answers program = ReadAnswers(kept, 1, {}, 8000);
-  ASSERT_EQ(program.replies.size(), 1u);
+  // The file asked for behind that program must not overtake it.
+  ASSERT_TRUE(SendText(kept, Get11("/hello.lmc") + Get11("/b.txt")));
+  const Answers waiting = ReadAnswers(kept, 1, {}, 1000);
+  EXPECT_TRUE(waiting.replies.empty()) << "a third program ran, or the file overtook it";
+  EXPECT_EQ(waiting.rest, "") << "part of an answer came early";
+  // Once the loops end at their time-out, it runs, on the same connection,
+  // and the file follows.
+  const Answers program = ReadAnswers(kept, 2, {}, 8000, waiting.rest);
+  ASSERT_EQ(program.replies.size(), 2u);
   EXPECT_EQ(program.replies[0].body, "hello");
+  EXPECT_EQ(program.replies[1].body, "bravo");
+  EXPECT_EQ(program.rest, "");
   for (int fd : loops) {
     EXPECT_EQ(ReadAnswers(fd, 1).replies.size(), 1u);
     close(fd);
